The match objectives trust every number they receive. A team progress value above the maximum leaves a bar below empty, a negative value leaves it above full, and a maximum of zero or NaN spoils the scale that all bars share. A smaller maximum also strands other bars past full.

Bars should stay between empty and full. Progress numbers that make no sense should leave levels and scale as they were, while visibility and icon still apply. A non-finite capture progress should keep the base's last one, and an infinite match clock should count as 0, as NaN does.

The weak point is that update_team_progress copies numbers straight into the model. An absolute update assigns max_value to progress_max without a look at it, and the bar's level is then progress_max minus the value. Nothing in between asks whether the two numbers fit together, or whether they are finite at all.

Take a bar at 70 on a scale of 100 and a tracked update with the value 130. Today v is 130, c is -30, and the bar ends with current at -30 and previous at 70. A value of -20 goes wrong in the other direction and gives 120 on a bar whose full length is 100. Whoever draws the bar probably divides by progress_max, so both results are shares outside 0 to 1.

A bad maximum is worse, because progress_max belongs to the model and not to one team. An absolute update with max_value 0 and value 10 leaves that bar at -10 and gives the other bars a scale of 0 as well. NaN spreads in a similar way: it fails the test for 0.0, makes c NaN and lands in current, and the next tracked update copies it into previous.

I see two kinds of fault here, and they deserve different answers. A finite value outside the scale still says something clear: at or past the maximum means empty, and below 0 means full. Clamping keeps that meaning. A NaN or infinite value, or a maximum that is not a positive finite number, gives no level at all, so the best available answer is the level the bar already has.

Dropping the whole update in that second case would be simpler, but it would be wrong. An update also carries visibility and possibly an icon, and a sender that hides a bar may well leave the maximum at 0, which is the default of max_value. Today such an update does hide the bar. I therefore apply visible and icon first and test the numbers afterwards. With max_value 0, value 10 and visible false, the bar is hidden while progress_max and current keep their old values.

The flag track_change goes with the numbers. It says how previous and current relate, and without new levels there is no new relation to describe. The same holds for progress_percent, which describes the scale. Both are written only once the numbers are accepted, so a refused update does not leave half of a new state behind.

I put the decision into one helper that returns either a usable maximum and clamped value or nothing. It picks the maximum first: the model's current one for a percent update, and max_value for an absolute one. A percent update with max_value 0 therefore stays valid, which matters because the field has no role there. Checking the chosen maximum before the clamp also guarantees that the bounds given to std::clamp are in order.

The shared scale has one more edge that needs no bad input. Suppose one bar stands at 200 on a scale of 250, and an absolute update for another team brings a maximum of 100. The first bar keeps its 200 and is now twice as long as full. If that bar itself gets the update, tracked and with value 30, previous becomes 200 beside a current of 70. Once a new maximum is accepted, I cap current and previous of every bar at it, so these cases give 100 for the waiting bar and 100 beside 70 for the updated one.

Rescaling the bars in proportion is the obvious alternative, and I decide against it. It would also move levels that already lie on the new scale: a bar at 60 would become 150 when the maximum goes from 100 to 250, although no update for that team has said so. A cap touches only levels that cannot be right, and an update for that team replaces it with a real level.

The early return for a value of 0 keeps its place and its test against 0.0. A negative value becomes 0 through the clamp, so it takes the same path: current is set to progress_max, previous to 0, and no debris is thrown. I keep comparing the clamped value and not the resulting level, because a tiny positive value can vanish in the subtraction and would then wrongly count as a return to full.

The territory update has a smaller version of the problem. For the kinds that carry values, base.progress takes whatever arrives, including NaN. Owner and capturer in the same update are still meaningful, so I keep storing them and only let the progress fall back to what the base already holds. For a base that this update has just created, that is the default of 0. I judge only finiteness there, since nothing here fixes the range of the capture progress, and a guessed upper limit could damage good values.

The match clock already turns NaN and negative seconds into 0, but infinity passes the comparison with 0.0. Subtracting a tick from infinity gives infinity again, so such a clock never runs down. Treating it like NaN is consistent with the rule that is already there. A small helper that replaces a non-finite number serves both the clock and the territory progress, and ordinary times such as 600 or 125 seconds pass through it unchanged.

For valid input the results stay as they are: a value of 30 on a scale of 100 still gives 70, and an absolute maximum that no bar exceeds changes no other level. The signatures do not move, so the HUD room that forwards these updates needs no change. What it will notice is that progress_max no longer takes a maximum of 0, a negative one, NaN or infinity.

Tests should pin down the values 130 and -20 on a scale of 100, giving 0 and 100. They should send NaN as value and 0, -5 and infinity as absolute maximum, and check that level, previous, scale, progress_percent and track_change stay put while visibility and icon change. One case should lower the scale from 250 to 100 with another bar at 200. The last ones belong to a base that gets NaN after a known progress, with a new owner in the same update, and to an infinite clock that reads 0.

@@ -12,6 +12,38 @@
 // Length of one base flash, in the unit of tick_seconds: the strength falls from 1 to 0 over the
 // first 0.8 of it (about 0.84) and stays 0 for the rest.
 constexpr double flash_cycle = 1.0471975511965976;  // pi / 3
+
+// NaN and both infinities give the fallback; any other number passes unchanged.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The numbers of a team progress update after the check: max is finite and above 0, and value lies
+// between 0 and max.
+struct ProgressNumbers {
+    double max = 0.0;
+    double value = 0.0;
+};
+
+// A percent update is measured on the scale the model already has, so its max_value is not looked
+// at. A finite value off the scale counts as the nearer end. A value that is not finite, or a scale
+// that is not a positive finite number, gives no level at all and the result is nullopt.
+std::optional<ProgressNumbers> usable_progress_numbers(const GameHudTeamProgressUpdate& update,
+                                                       double current_max) {
+    const double max = update.percent ? current_max : update.max_value;
+    if (!std::isfinite(max) || max <= 0.0) return std::nullopt;
+    if (!std::isfinite(update.value)) return std::nullopt;
+    return ProgressNumbers{max, std::clamp(update.value, 0.0, max)};
+}
+
+// Levels that lie on the scale stay as they are and are not stretched with it; one beyond its end
+// becomes a full bar.
+void cap_progress_levels(std::span<GameHudTeamProgress> bars, double max) {
+    for (GameHudTeamProgress& bar : bars) {
+        bar.current = std::min(bar.current, max);
+        bar.previous = std::min(bar.previous, max);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +79,9 @@
 }
 
 // The bar counts down as the incoming value goes up: with progress_max 100, a value of 30 leaves
-// current at 70. An update for a team without a bar is dropped before any field changes.
+// current at 70. A value above progress_max empties the bar and one below 0 fills it, so current
+// never leaves the scale. An update for a team without a bar is dropped before any field changes;
+// one with unusable numbers still sets the visibility and the icon.
 void GameHudModel::update_team_progress(const GameHudTeamProgressUpdate& update) {
     GameHudTeamProgress* bar = nullptr;
     for (GameHudTeamProgress& candidate : team_progress) {
@@ -57,13 +91,24 @@
         }
     }
     if (bar == nullptr) return;
-    if (!update.percent) progress_max = update.max_value;
+    // These two do not depend on the numbers: an update that hides the bar has to work even when it
+    // carries a maximum of 0.
+    bar->visible = update.visible;
+    if (update.icon) bar->icon = *update.icon;
+    const std::optional<ProgressNumbers> numbers = usable_progress_numbers(update, progress_max);
+    // Without usable numbers the levels and the scale stand, and so do track_change and
+    // progress_percent, which describe them.
+    if (!numbers) return;
+    if (!update.percent) {
+        progress_max = numbers->max;
+        // The scale is shared, so a shorter one can leave the bars of other teams too long as well.
+        cap_progress_levels(team_progress, progress_max);
+    }
     progress_percent = update.percent;
-    bar->visible = update.visible;
     bar->track_change = update.track_change;
-    if (update.icon) bar->icon = *update.icon;
-    const double v = update.value;
-    // A value of 0 fills the bar and returns early, so a return to full throws no debris.
+    const double v = numbers->value;
+    // A value of 0, which a negative one has become by now, fills the bar and returns early, so a
+    // return to full throws no debris.
     if (v == 0.0) {
         bar->previous = 0.0;
         bar->current = progress_max;
@@ -72,6 +117,7 @@
     const double c = progress_max - v;
     double e = c;
     if (update.track_change) {
+        // Capped above when the scale changed, so the drop is never longer than the whole bar.
         e = bar->current;
         bar->current = c;
         bar->previous = e;
@@ -113,8 +159,8 @@
 
 void GameHudModel::update_territory_base(const GameHudTerritoryBaseUpdate& update) {
     if (update.index >= territory_base_count) return;
-    // The first update of any kind creates the slot, even one that hides the base, and
-    // append_territory_bases counts it from then on.
+    // The first update of any kind creates the slot, even one that hides the base or carries an
+    // unusable progress, and append_territory_bases counts it from then on.
     std::optional<GameHudTerritoryBase>& slot = territory_bases[update.index];
     if (!slot) {
         slot.emplace();
@@ -127,7 +173,9 @@
     if (takes_values) {
         base.owner = update.owner;
         base.capturer = update.capturer;
-        base.progress = update.progress;
+        // The owner and capturer hold even if the progress is NaN or infinite; the base then keeps
+        // its last progress, which is 0 for a new one.
+        base.progress = finite_or(update.progress, base.progress);
     }
     switch (update.kind) {
         case 1:
@@ -159,7 +207,9 @@
 
 void GameHudModel::set_match_clock(double seconds, bool active,
                                    hud_layout::TimerPlacement placement, bool below_minimap) {
-    match_clock_seconds = seconds > 0.0 ? seconds : 0.0;  // NaN counts as 0
+    // NaN, infinity and negative times count as 0. An infinite clock would never run down, because
+    // taking a tick off infinity leaves infinity.
+    match_clock_seconds = std::max(0.0, finite_or(seconds, 0.0));
     match_clock_active = active;
     timer_placement = placement;
     clock_below_minimap = below_minimap;
